Reading text and links back from the terminal costs more than the answer needs. `linkAt` copies a whole line of cells to look at a single one, even when the terminal holds no OSC 8 link. `lineText` turns the blank tail of a row into spaces and then strips them again. `screenText` builds a fresh line of cells and a separate string for each row before joining them. The view asks for links on input and the shell reads the cursor's row for typed text, so these reads should be cheap. The returned text and links must stay exactly as they are.

The three readers share one weakness: they build more than they return. `linkAt` declares a `TerminalLine`, fills it through `copyLine`, and then uses the `link` field of one cell. `lineText` converts all `cells.size()` cells with `TerminalText::utf8` and pops trailing spaces off the result. `screenText` calls `lineText` per row, so each row gets its own `TerminalLine`, and it collects the strings in a vector only to join them afterwards.

These are not rare calls. The view's input code calls `linkAt` for a point under the mouse, and the app's typed-input code calls `lineText` for the cursor's row, so probably at the rate of mouse events and keystrokes. A copied line is also heavier than the stored one, because every packed cell of 20 bytes is unpacked into a `TerminalCell` with separate fields for each style and colour. None of that style is looked at here.

For `linkAt` I start with the case where `hyperlinks_` is empty. A link id in a cell means nothing unless the table still has its target, so with no stored target the lookup cannot succeed and no cell has to be read. The function then goes straight to `search_.urlAt`, as it does today after a failed lookup. That search reads the line in its own way and I leave it alone, so a query that falls through to it still pays for that part.

When there are links, I treat the history and the screen differently. The scrollback stores its lines compactly and offers only `copyLine`, so a history line is still unpacked. A screen row is directly readable as a span, and one index gives the id. I use `wholeRow` and not `row`, because `copyLine` also returns cells kept past the right edge of a narrowed screen, and `row` stops at the current width. The copy leaves out blank cells at the end of that kept part, while `wholeRow` includes them. That makes no difference, since a blank cell has link 0 by definition, and an id of 0 already goes to `find` today for any unlinked cell.

Take a click at column 20 of an 80-column screen row. The present lines unpack at least 80 cells and then read `cells[20].link`. The new lines read that one field from the packed row, or skip the row entirely when the link table is empty. For a history line that holds only 10 cells, column 20 fails the size check in both versions, the id stays 0, and the URL search still runs.

For the text I cut the blank tail before the conversion. A row of 80 cells that holds only `$ ls` currently becomes a string of 80 characters, of which 76 are spaces that the loop pops one at a time. Searching backwards over the cells finds the `s` at column 3, so only 4 cells are converted. The search counts a cell as blank when its character is 0 or a space, it has no combining mark and its width is not 0.

The last two conditions are deliberate caution. A right half of a wide character has width 0, and I do not want to cut between the two halves or make assumptions about how `TerminalText::utf8` treats a lone one. A space with a combining mark is real text and must survive. Stopping at such cells means that spaces can occasionally remain at the end of the converted text, for instance in front of a stray right half. The existing loop that pops trailing spaces therefore stays, now inside the shared helper `trimmedText`, and the result is the same in these cases too.

`screenText` can then keep one `TerminalLine` for all rows, so its storage can be reused from row to row, and write straight into the result. The vector exists only so that empty last rows can be dropped before joining. A counter of line breaks still owed does the same job: it is written out only when a row with text follows. Rows `A`, an empty one and `B` give `A`, two breaks and `B`, as before. An empty first row still yields a leading break, breaks owed after the last text are never written, and a blank screen gives an empty string.

I considered having `lineText` walk the packed screen cells as well, which would avoid unpacking altogether. I decide against it, because the copy also corrects the widths of wide characters whose right half was overwritten, and repeating that rule here would create a second place that has to stay right. The helper sits in the anonymous namespace, so the class interface stays as it is.

Tests should pin the results, not the speed: a row ending in a wide character, a space carrying a combining mark at the end of a row, and a screen with empty rows before, between and after text. For `linkAt` they should cover an OSC 8 link on the screen, in the history and past the edge of a narrowed screen, plus a plain URL found while no OSC 8 link is stored.

@@ -38,6 +38,19 @@
 // written as r, r + 1.
 TerminalRect fromVTerm(const VTermRect& rect) {
     return {rect.start_row, rect.end_row, rect.start_col, rect.end_col};
+}
+
+// The text of a line without its trailing blanks. Blank cells at the end are cut off before the
+// conversion, which would write a space for each. The search stops at right halves and combining
+// marks, so spaces may still stand before a lone right half; the loop over the text takes those.
+std::string trimmedText(const TerminalLine& cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const TerminalCell& cell) {
+        return cell.width == 0 || cell.combining != 0 || (cell.character != 0 && cell.character != U' ');
+    });
+    std::string text = TerminalText::utf8(cells, 0, static_cast<int>(cells.rend() - last));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -568,25 +581,25 @@
 std::string TerminalEmulator::lineText(std::size_t line) const {
     TerminalLine cells;
     copyLine(line, cells);
-    std::string text = TerminalText::utf8(cells, 0, static_cast<int>(cells.size()));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    return trimmedText(cells);
 }
 
 // Reads the live screen whatever the scroll offset is. Empty rows between text stay as empty
 // lines, and a blank screen gives an empty string.
 std::string TerminalEmulator::screenText() const {
-    std::vector<std::string> lines;
-    for (int row = 0; row < rows_; ++row)
-        lines.push_back(lineText(scrollback_.size() + static_cast<std::size_t>(row)));
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text.push_back('\n');
-        text.append(lines[i]);
+    TerminalLine cells;  // reused for every row
+    // Line breaks are written only once a row with text follows, so empty last rows leave none.
+    std::size_t lineBreaks = 0;
+    for (int row = 0; row < rows_; ++row) {
+        copyLine(scrollback_.size() + static_cast<std::size_t>(row), cells);
+        const std::string line = trimmedText(cells);
+        if (!line.empty()) {
+            text.append(lineBreaks, '\n');
+            text.append(line);
+            lineBreaks = 0;
+        }
+        ++lineBreaks;
     }
     return text;
 }
@@ -604,15 +617,26 @@
 std::optional<TerminalHyperlink> TerminalEmulator::linkAt(TerminalPoint point) const {
     if (point.line >= lineCount())
         return std::nullopt;
-    TerminalLine cells;
-    copyLine(point.line, cells);
-    // Lines from the history can be shorter than the screen, so a valid point may lie past their
-    // last cell; the search for a written URL is still tried then.
-    if (point.column >= 0 && point.column < static_cast<int>(cells.size())) {
+    // With no link stored, no cell can lead to one, and the line is not read for it.
+    if (!hyperlinks_.empty() && point.column >= 0) {
+        const auto column = static_cast<std::size_t>(point.column);
+        std::uint32_t id = 0;
+        // Lines from the history can be shorter than the screen, so a valid point may lie past
+        // their last cell; the search for a written URL is still tried then.
+        if (point.line < scrollback_.size()) {
+            TerminalLine cells;
+            copyLine(point.line, cells);
+            if (column < cells.size())
+                id = cells[column].link;
+        } else {
+            // Read in place, with the cells kept past the right edge, as copyLine gives them.
+            const auto cells = screen_.wholeRow(static_cast<int>(point.line - scrollback_.size()));
+            if (column < cells.size())
+                id = cells[column].link;
+        }
         // A link set by the program wins over a URL in the text. It is returned as a copy, so the
         // result does not depend on the table keeping its entry.
-        if (const TerminalHyperlink* link =
-                hyperlinks_.find(cells[static_cast<std::size_t>(point.column)].link))
+        if (const TerminalHyperlink* link = hyperlinks_.find(id))
             return *link;
     }
     if (auto url = search_.urlAt(point))
